The menu commands that answer nodes (`new`, `create_default`, `items`, `get` and `remove_at`) give only `rid`, `id` and `kind`. A page that wants to mirror a menu needs further calls for each node, and for each submenu. Let these commands take `"details": true` and also answer `enabled` and, where the kind has them, `text`, `checked`, `accelerator`, the icon's dimensions as `icon_size`, the predefined `item` name and the nested `items`, described the same way. A `details` value that is not a boolean should be refused before anything is made or removed. Without `details`, answers stay as they are.

Five commands of this service hand a node back to the page: `new`, `create_default`, `items`, `get` and `remove_at`. All of them go through `describe_node`, which gives `rid`, `id` and `kind`. That is enough to address a node in a later call, but it says nothing about what the node currently shows.

The cost is clearest for `create_default`. It builds a complete menu bar with `make_default_menu` and then describes only the outermost node. A page that wants to disable one entry under Edit has to call `items` on the bar, pick out the right submenu, and call `items` again on that submenu. `items` itself answers direct items only, so every level of nesting costs at least one more round trip, and the state of each node has to be asked for separately.

The nodes already hold all of this. `MenuNode` has `text`, `enabled`, `checked`, `accelerator`, `icon` and `predefined` as public members, and `items()` gives its children. What is missing is a way to ask for them in one answer, so the change belongs in how the service describes nodes and not in the menu model.

I want this to be an argument on the existing commands and not a new command. Plugin commands are checked against a permission catalogue, so a new name would probably need an entry there before any page could call it. An argument also suits the shape of the service, because the need is the same wherever a node is answered. I call the argument `details`, and it is a boolean that counts as false when it is left out.

Always answering the full description would be simpler, but I reject that. Code that compares an answer with exactly three members would break, and a page that only wants ids would pay for a whole tree. I also leave `describe_node` alone. It is declared in another header and its contract there is the three members, so I wrap it in a local `describe` that returns its result untouched when `details` is false.

Which members appear should follow the kind, in line with what the service already says about kinds. A Menu has no text, as the comment after `get` states, so its description has no `text` member instead of an empty string. `checked` appears only for a Check item. `accelerator` appears for the kinds that take one and is null when none is set, so a page can tell "has none" from "cannot have one".

The rule about accelerators currently sits inside `set_accelerator` as a chain of three comparisons against `item`, `check` and `icon`. If I repeated it in the description, the two could drift apart when a kind is added. I therefore move it into a small predicate, `takes_accelerator`, and use it in both places. The condition in `set_accelerator` becomes the negation of that predicate, which refuses the same kinds as before.

The icon needs some care. `set_node_icon` stores the image that a value names, and `MenuNode` keeps a shared pointer to the image, not the resource id that the page passed. Answering a member called `icon` would suggest that id, which the node no longer knows. The useful fact left is whether there is an icon and how large it is, so I answer `icon_size` with `width` and `height`, or null when the item has no icon. For a Predefined item I answer its name as `item`, which is the key its options use as well.

For a Menu or a Submenu the description includes `items`, each described in the same way, so the function recurses once per level. The recursion cannot run away: `insert` refuses a node inside itself, and the model bounds both the depth and the number of drawn items through `max_menu_levels` and `max_menu_items`. An item held in two places is described at each of them. This matches `items`, which already lists a repeated item twice, and it matches how `max_menu_items` counts.

The moment at which `details` is read matters for three of the commands. `new` registers a node in the resource table, `create_default` registers a whole bar, and `remove_at` changes the node. If the argument were checked while the answer is being built, a call with a bad value would fail after its effect had already happened, and the page would be left with nodes whose ids it never received. So `new` and `create_default` read `details` before they make anything, and `remove_at` reads it before it removes anything.

The order of errors should otherwise stay as it is. In `new`, `details` is read after the checks on `options`, so a bad `options` is still the first complaint. In `get`, `id` is still read first, and in `remove_at`, `position` is. In `remove_at` an argument error also still wins over the "holds no items" error, and the comment that states this has to cover both arguments now. One trap is that a `Result<bool>` tests true when it holds a value, even if that value is false, so each handler tests the result for failure and then passes `value()` on.

Take a Menu that holds one Submenu with rid 3, id "file" and text "File", which in turn holds a checked Check item with rid 5, id "wrap" and text "Wrap lines". Calling `items` on the Menu with `"details": true` today ignores the argument and answers one entry with rid 3, id "file" and kind "Submenu". With the change, that entry also has `enabled` true, `text` "File" and an `items` array. The array holds one entry with rid 5, id "wrap", kind "Check", `enabled` true, `text` "Wrap lines", `checked` true and `accelerator` null. Without the argument the answer is the same three members as today.

As a second example, take `remove_at` on that Submenu with `position` 0 and `details` set to the string "yes". Today the string is never looked at, so the Check item is removed and described. With the change, the call fails with an argument error for `details`, and the Submenu still holds its item. A caller who already passes an unused `details` of another type would notice this, but a silent fallback to the short form would hide a mistake.

Tests should pin down the short form first: each of the five commands without `details`, and with `details` false, answers exactly `rid`, `id` and `kind`. Then one node of every kind should be described in full, with the members that must be absent checked as well, such as `text` on a Menu. An Icon item should be covered both with and without an image. A nested menu that holds the same item twice should show that item twice. Last, a `details` value that is not a boolean should leave the node unchanged in `remove_at` and register nothing in `new` and `create_default`.

@@ -1,4 +1,8 @@
 // "menu": menus, submenus and items as resources; window menu bars and pop-up menus.
+//
+// "new", "create_default", "items", "get" and "remove_at" answer nodes as {"rid", "id", "kind"};
+// with the argument "details": true they answer the state of each node too, and everything inside
+// a Menu or a Submenu.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,58 @@
 template <class T>
 Answer failed(Result<T>&& r) {
   return std::move(r).take_error();
+}
+
+// The kinds that take an accelerator: set_accelerator refuses the others, and their details leave
+// the member out.
+bool takes_accelerator(MenuKind kind) {
+  return kind == MenuKind::item || kind == MenuKind::check || kind == MenuKind::icon;
+}
+
+// {"width", "height"} of the node's icon in pixels, or null while it has none. The node keeps the
+// image and not the resource id it came from, so there is no id to answer.
+Json describe_icon_size(const MenuNode& node) {
+  if (!node.icon) return Json(nullptr);
+  Json size = Json::object();
+  size["width"] = node.icon->width();
+  size["height"] = node.icon->height();
+  return size;
+}
+
+// What a command answers for a node: {"rid", "id", "kind"}, and with `details` also
+//   "enabled"      every kind
+//   "text"         every kind but Menu, which has none
+//   "checked"      Check
+//   "accelerator"  MenuItem, Check and Icon: the text as the page wrote it, or null
+//   "icon_size"    Icon: {"width", "height"}, or null
+//   "item"         Predefined: its name
+//   "items"        Menu and Submenu: their items in order, each with its own details
+Json describe(const MenuNode& node, bool details) {
+  Json entry = describe_node(node);
+  if (!details) return entry;
+  entry["enabled"] = node.enabled;
+  if (node.kind != MenuKind::menu) entry["text"] = node.text;
+  if (node.kind == MenuKind::check) entry["checked"] = node.checked;
+  if (takes_accelerator(node.kind))
+    entry["accelerator"] = node.accelerator ? Json(*node.accelerator) : Json(nullptr);
+  if (node.kind == MenuKind::icon) entry["icon_size"] = describe_icon_size(node);
+  if (node.kind == MenuKind::predefined)
+    entry["item"] = std::string(predefined_name(node.predefined));
+  if (node.holds_items()) {
+    // One recursion a level, and one entry each time an item appears: max_menu_levels and
+    // max_menu_items bound the two.
+    Json list = Json::array();
+    for (const auto& child : node.items()) list.push_back(describe(*child, details));
+    entry["items"] = std::move(list);
+  }
+  return entry;
+}
+
+// Whether the call asks for details; a call without the argument does not. Commands that make or
+// remove a node read this first, so that a refused call has no effect.
+Result<bool> wants_details(const CallArgs& args) {
+  if (!args.has("details")) return false;
+  return args.boolean("details");
 }
 
 // One call on the menu node that the argument "rid" names.
@@ -47,15 +103,28 @@
     if (!options->is_object())
       return args.invalid("options", "expected an object, got " + describe_json(*options));
   }
+  // "details" stands beside "options", not inside it: it shapes the answer, not the node.
+  auto details = wants_details(args);
+  if (!details) return failed(std::move(details));
   auto node = make_menu_node(*kind, CallArgs(*options, args.command()), table);
   if (!node) return failed(std::move(node));
-  return describe_node(*node.value());
+  return describe(*node.value(), details.value());
+}
+
+// With details the answer holds the whole default menu bar, so a page learns the ids of its
+// submenus and items without asking for them level by level.
+Answer make_default(const CallArgs& args, ResourceTable& table) {
+  auto details = wants_details(args);
+  if (!details) return failed(std::move(details));
+  return describe(*make_default_menu(table), details.value());
 }
 
 // One entry per direct item, in order; an item held twice by this node is listed twice.
 Answer items(const NodeCall& c) {
+  auto details = wants_details(c.args);
+  if (!details) return failed(std::move(details));
   Json list = Json::array();
-  for (const auto& child : c.node->items()) list.push_back(describe_node(*child));
+  for (const auto& child : c.node->items()) list.push_back(describe(*child, details.value()));
   return list;
 }
 
@@ -64,8 +133,10 @@
 Answer get(const NodeCall& c) {
   auto id = c.args.string("id");
   if (!id) return failed(std::move(id));
+  auto details = wants_details(c.args);
+  if (!details) return failed(std::move(details));
   auto child = c.node->find(id.value());
-  return child ? describe_node(*child) : Json(nullptr);
+  return child ? describe(*child, details.value()) : Json(nullptr);
 }
 
 // A Submenu and every item kind answer their text; a Menu has none, and the call fails.
@@ -118,14 +189,17 @@
 }
 
 Answer remove_at(const NodeCall& c) {
-  // "position" is read before the kind check, so an argument error wins over the "holds no items"
-  // error; a position past the end answers null, not an error.
+  // "position" and "details" are read before the kind check, so an argument error wins over the
+  // "holds no items" error and leaves the node as it was; a position past the end answers null,
+  // not an error.
   auto position = c.args.id("position");
   if (!position) return failed(std::move(position));
+  auto details = wants_details(c.args);
+  if (!details) return failed(std::move(details));
   if (!c.node->holds_items())
     return error("a " + std::string(kind_name(c.node->kind)) + " holds no items");
   auto removed = c.node->remove_at(position.value());
-  return removed ? describe_node(*removed) : Json(nullptr);
+  return removed ? describe(*removed, details.value()) : Json(nullptr);
 }
 
 Answer set_text(const NodeCall& c) {
@@ -169,7 +243,7 @@
   const MenuKind kind = c.node->kind;
   // Only MenuItem, Check and Icon nodes take an accelerator; Menu, Submenu and Predefined nodes
   // are refused before the value is checked.
-  if (kind != MenuKind::item && kind != MenuKind::check && kind != MenuKind::icon)
+  if (!takes_accelerator(kind))
     return error("a " + std::string(kind_name(kind)) + " has no accelerator");
   if (auto set = set_node_accelerator(*c.node, *value.value()); !set)
     return c.args.invalid("accelerator", set.error());
@@ -207,8 +281,9 @@
     table.now("new", with_args([](const CallArgs& args, const Invoke&, ResourceTable& t) {
                 return make(args, t);
               }));
-    table.now("create_default", with_args([](const CallArgs&, const Invoke&, ResourceTable& t) {
-                return Answer(describe_node(*make_default_menu(t)));
+    table.now("create_default",
+              with_args([](const CallArgs& args, const Invoke&, ResourceTable& t) {
+                return make_default(args, t);
               }));
     read("items", &items);
     read("get", &get);
